When a label has both a fixed width and a maximum line width, the maximum line width is ignored and text wraps at the box edge. Lines should wrap at the narrower of the two, so text can keep clear space inside a wider box. Labels with just one of them set must wrap as they do now.

`ensureLayout` picks the wrapping width with a single conditional: if `dimensions_.width` is positive it goes into `o.maxLineWidth`, otherwise `maxLineWidth_` does. The comment there gives the reason for wrapping at the box, which is that a box narrower than the text would cut it. That reason only rules out lines wider than the box. It does not justify dropping a limit that is narrower than the box, yet the conditional does so without any sign to the caller.

With a box width of 400 and a maximum line width of 300, the layout is asked to wrap at 400 today, and the 300 has no effect. Taking the smaller value gives 300, while `o.box` still carries the full 400, so the alignment should still work against the whole box. With a limit of 500 in the same box the answer is 400 both before and after, because lines must still not outgrow the box.

A bare `std::min` of the two fields is not enough, because 0 means "not set" for both of them. A label with a box of 400 and no limit would get 0 and stop wrapping. I therefore put the choice in a small helper, `wrapWidth`, beside `mul255`, which tests each value before comparing them. Without a positive box width it returns the line limit untouched, exactly as the conditional does now. With a box but no positive limit it returns the box width, so a negative limit also leaves the box in charge. Having `setMaxLineWidth` or `setDimensions` adjust the stored values instead would make the result depend on call order and would change what the getters report.

The visible difference is confined to labels with a positive limit narrower than their box: they can get more lines, and a taller content size if their height is not fixed. The notice message code sets both values to the same 0.8 of a width, so it wraps where it did. A test should pin box 400 with limits of 300, 500 and 0, and a limit of 300 with no box, setting the two values in either order.

@@ -20,6 +20,17 @@
 // Multiplies two 0..255 values as fractions of 255, rounding to nearest: 128 and 128 give 16511 /
 // 255 = 64, and 255 leaves the other value unchanged.
 uint8_t mul255(int a, int b) { return static_cast<uint8_t>((a * b + 127) / 255); }
+
+// The width lines wrap at, from the width of the box and the maximum line width; 0 means not set,
+// for either and for the result. With both set the narrower wins: in a box of 400 a limit of 300
+// wraps at 300, and a limit of 500 wraps at 400.
+float wrapWidth(float boxWidth, float lineLimit)
+{
+    if (!(boxWidth > 0)) return lineLimit;
+    // Without this test an unset limit would be the smaller value and turn wrapping off.
+    if (!(lineLimit > 0)) return boxWidth;
+    return std::min(boxWidth, lineLimit);
+}
 }  // namespace
 
 RefPtr<Label> Label::create()
@@ -160,8 +171,9 @@
     FontPtr font = fonts->font(fontFile_, std::max(1, int(std::lround(fontSize_))));
     if (!font) return false;
     LayoutOptions o;
-    // A fixed width wraps too, as a box narrower than the text would otherwise cut it.
-    o.maxLineWidth = dimensions_.width > 0 ? dimensions_.width : maxLineWidth_;
+    // A fixed width wraps too, as a box narrower than the text would otherwise cut it. A narrower
+    // maximum line width still counts inside the box, which leaves clear space beside the text.
+    o.maxLineWidth = wrapWidth(dimensions_.width, maxLineWidth_);
     o.hAlign = hAlign_;
     o.vAlign = vAlign_;
     o.box = dimensions_;
